Blurring a shadow costs far more than it needs to on large boxes. Both the box shadow and the inset shadow run the Gaussian over the whole image, although away from the corners and edges every row and column repeats its neighbour and the result is the same value again and again. The inset shadow also composes its shifted copy on a bitmap larger than the box usually needs. Rebuilding shadows should cost mainly what the corners and the blur length demand, not the area of the box. The rendered shadows must stay pixel for pixel as they are today.

Both shadow routines follow the same pattern. They fill a rectangle with the shadow colour, draw pieces over its rounded corners, and hand the entire bitmap to GaussianBlurAlpha. The box shadow does this on img, and the inset shadow does it on scratch. I know that the render code calls UpdateBoxShadow for every preparation that is not crude, and that PaintInsetShadow is part of the same rendering. The cost of the blur is therefore paid whenever a shadow of a styled box has to be rebuilt, though UpdateBoxShadow returns early while the box's size, radii, borders and shadow settings are unchanged.

A blur reads a number of taps around each pixel, so it is probably the most expensive step in either routine. Its cost grows with the area of the image multiplied by the kernel length. The fill and the corner pieces are cheap by comparison, because they write each pixel about once.

Most of that work is redundant. Between the left and right corner pieces, every column of the unblurred shape is identical to the next one, and between the top and bottom pieces the same holds for rows. GBlur32.h documents that the kernel uses HalfWidth taps on either side of the centre. A blurred column whose taps all fall inside such a uniform run therefore has the same values as every other column of which that is true.

That suggests blurring a shortened shape. If a uniform run is longer than 2 * HalfWidth + 1 columns, I can leave out the surplus, blur what remains, and repeat the centre column of the run across the gap. The centre column sees exactly HalfWidth uniform columns on both sides. Each column to its left or right sees the same neighbours as in the full image. Rows work the same way, and the two axes are independent of each other.

I keep the full-size bitmap as the place where the shape is drawn. Drawing straight into a shortened bitmap would save one more pass over the pixels, but it would mean recomputing every corner position for the smaller size. The positions depend on clamping, spread and borders, and I would rather not duplicate that arithmetic. Copying rows out and back with std::copy_n and std::fill_n costs a few operations per pixel, with no kernel involved.

Another route is to blur only the part of scratch that shows through the box. That gains little when the spread is zero, because the image is then only the blur length larger than the box on each side, and the blur needs a margin around the visible part anyway. It would also leave the uniform interior in place, which is where the waste lies. Changing GaussianBlurAlpha itself is no better, since it has no knowledge of which rows and columns repeat, whereas the code that draws the shape knows exactly.

The uniform area has to come from what was really drawn, not from the radii. I start with the filled rectangle in a TRect called plain and narrow it after each corner piece, using the piece's own position, Width() and Height(). A left piece pushes plain.Left to its right end, and a right piece pulls plain.Right back to its left end. The vertical edges follow the same rule. Corners skipped by the continue checks need nothing, because a square corner belongs to the filled rectangle.

Take a box shadow image of 640 by 440 with a blur of 20 and corner pieces 8 pixels wide and high, and suppose for illustration that HalfWidth comes out as 30. Today the Gaussian runs over 281600 pixels. With the new code plain spans columns 28 to 612, which is 584 columns, and 61 of them have to stay. The surplus is 523 columns and, by the same arithmetic, 323 rows. The blur then runs over 117 by 117 pixels, which is 13689.

The inset shadow behaves alike. For a box of 300 by 200 with no borders, square corners, a blur of 10 and no spread, scratch is 320 by 220 and the filled area runs from 10 to 310 and from 10 to 210. If HalfWidth were 15, 31 columns and 31 rows of the run would remain, and the blurred bitmap would be 51 by 51 instead of 320 by 220.

Small boxes must not suffer. When neither run is longer than 2 * HalfWidth + 1, there is nothing to leave out, and I call GaussianBlurAlpha on the image directly, as happens today. The one addition is building the kernel once more to learn its HalfWidth, which should be minor next to the blur. If just one axis has a surplus, the other is kept whole by treating all its positions as the leading part.

Negative spreads need care. In the inset shadow the filled rectangle may start left of the bitmap or end beyond it, so I clip the run to the image before measuring it. Positions outside the bitmap count as transparent in the blur, and the shortened bitmap keeps the same outer edges, so pixels near them see the same surroundings. A filled rectangle that is turned inside out gives a negative run, which means no surplus on that axis. A spread of -20 with a blur of 5 on a box 10 wide and 200 high gives a width of -20, which is clamped to 0, while the height would be 170. Such an image has no pixel to repeat, so an empty image takes the direct call.

There is one more wasteful step after the inset blur. The bitmap called shifted takes the size of scratch, is cleared completely, and is then drawn at 0, 0 onto FCachedImg, so whatever extends past the cached image is clipped away. Limiting shifted to the smaller of the two sizes gives the same pixels. It has to be the smaller size and not simply that of the cached image, because a strongly negative spread can make scratch smaller than the box, and today the pixels beyond it are left alone.

The equality of results rests on the blur treating each pixel by its neighbourhood alone, as its description says. It still has to be checked that the implementation has no shortcut that depends on the absolute position, since that could shift a value by one grey level. The RGB part is safe, because every pixel ends with the given colour's RGB, and repeated pixels carry it along.

A test should compare the result with a plain GaussianBlurAlpha over the same full-size shape and demand identical pixels. Useful cases are a large box with four different radii, a wide but low box where only the columns have a surplus, a run of exactly 2 * HalfWidth + 1 and one longer than that, and an inset shadow with a negative spread and an offset. The narrow box with the spread of -20 belongs there too, to show that an empty image passes through harmlessly.

@@ -22,6 +22,55 @@
 }
 int64_t ShadowSpread(int32_t spread) {
     return std::clamp(spread, -MaxShadowExtent, MaxShadowExtent);
+}
+
+// Narrows `plain` to the columns and rows that a corner piece drawn at `at` does not touch.
+void ExcludeCornerPiece(TRect& plain, TCorner corner, const TPoint& at, const TBitmap32& piece) {
+    if (corner == TCorner::TopLeft || corner == TCorner::BottomLeft)
+        plain.Left = std::max(plain.Left, at.X + piece.Width());
+    else
+        plain.Right = std::min(plain.Right, at.X);
+    if (corner == TCorner::TopLeft || corner == TCorner::TopRight)
+        plain.Top = std::max(plain.Top, at.Y + piece.Height());
+    else
+        plain.Bottom = std::min(plain.Bottom, at.Y);
+}
+
+// GaussianBlurAlpha for a shape whose columns plain.Left .. plain.Right are all alike, and whose rows
+// plain.Top .. plain.Bottom are all alike. A blurred column depends only on the columns within the
+// kernel's reach, so those deep inside the run come out alike too: the run is shortened to the one
+// column that sees nothing but its own kind and its surroundings, the rest is blurred, and that
+// column is repeated over the gap. The same goes for the rows.
+void BlurShadowShape(TBitmap32& img, TColor32 colour, double radius, const TRect& plain) {
+    const int32_t reach = MakeGaussKernel(radius).HalfWidth;
+    const int32_t left = std::max(plain.Left, 0), right = std::min(plain.Right, img.Width());
+    const int32_t top = std::max(plain.Top, 0), bottom = std::min(plain.Bottom, img.Height());
+    const int32_t dropX = std::max(right - left - (2 * reach + 1), 0);
+    const int32_t dropY = std::max(bottom - top - (2 * reach + 1), 0);
+    if (img.Empty() || (dropX == 0 && dropY == 0)) {
+        GaussianBlurAlpha(img, colour, radius);
+        return;
+    }
+    // The columns and rows before the gap; the last of them is the repeated one.
+    const int32_t headX = dropX > 0 ? left + reach + 1 : img.Width();
+    const int32_t headY = dropY > 0 ? top + reach + 1 : img.Height();
+
+    TBitmap32 core(img.Width() - dropX, img.Height() - dropY);
+    const int32_t tailX = core.Width() - headX;
+    for (int32_t y = 0; y < core.Height(); ++y) {
+        const TColor32* src = img.ScanLine(y < headY ? y : y + dropY);
+        TColor32* dst = core.ScanLine(y);
+        std::copy_n(src, headX, dst);
+        std::copy_n(src + headX + dropX, tailX, dst + headX);
+    }
+    GaussianBlurAlpha(core, colour, radius);
+    for (int32_t y = 0; y < img.Height(); ++y) {
+        const TColor32* src = core.ScanLine(y < headY ? y : std::max(headY - 1, y - dropY));
+        TColor32* dst = img.ScanLine(y);
+        std::copy_n(src, headX, dst);
+        std::fill_n(dst + headX, dropX, src[headX - 1]);
+        std::copy_n(src + headX, tailX, dst + headX + dropX);
+    }
 }
 
 } // namespace
@@ -58,7 +107,9 @@
     img.CombineMode = cmBlend;
     img.MasterAlpha = 255;
     const int32_t ib = static_cast<int32_t>(b);
-    img.FillRect(ib, ib, img.Width() - ib, img.Height() - ib, FBoxShadow.Color);
+    // The filled rectangle, narrowed below to the columns and rows clear of the corners.
+    TRect plain{ib, ib, img.Width() - ib, img.Height() - ib};
+    img.FillRect(plain.Left, plain.Top, plain.Right, plain.Bottom, FBoxShadow.Color);
 
     // The box's fitted radii, grown or shrunk with the shadow by its spread.
     const TCornerRadii r = FitCornerRadii(
@@ -76,9 +127,11 @@
         MirrorCornerPiece(piece, c.Corner);
         // Placed at the shadow rectangle's corners, inset by the blur margin.
         TPoint at = CornerPiecePosition(c.Corner, img.Width() - 2 * ib, img.Height() - 2 * ib, piece);
-        piece.DrawTo(img, at.X + ib, at.Y + ib);
-    }
-    if (b > 0) GaussianBlurAlpha(img, FBoxShadow.Color, double(b) / 2);
+        at = TPoint{at.X + ib, at.Y + ib};
+        piece.DrawTo(img, at.X, at.Y);
+        ExcludeCornerPiece(plain, c.Corner, at, piece);
+    }
+    if (b > 0) BlurShadowShape(img, FBoxShadow.Color, double(b) / 2, plain);
     img.DrawMode = dmBlend;
     img.CombineMode = cmMerge;
 
@@ -102,8 +155,10 @@
     TBitmap32 scratch;
     scratch.SetSizeClamped(W + 2 * b + 2 * s, H + 2 * b + 2 * s);
     scratch.Clear(colour & 0x00FFFFFF);
-    scratch.FillRect(ClampCoordinate(l + bl + s), ClampCoordinate(l + bt + s),
-                     ClampCoordinate(l + W - br - s), ClampCoordinate(l + H - bb - s), colour);
+    // The hole, narrowed below to the columns and rows clear of its corners.
+    TRect plain{ClampCoordinate(l + bl + s), ClampCoordinate(l + bt + s), ClampCoordinate(l + W - br - s),
+                ClampCoordinate(l + H - bb - s)};
+    scratch.FillRect(plain.Left, plain.Top, plain.Right, plain.Bottom, colour);
 
     // The hole's corners: the padding edge's curves, whose radii are the outer radii less the
     // borders, shrunk by the spread around the same centres (a negative spread grows them).
@@ -130,15 +185,18 @@
         int64_t x = l + grow, y = l + grow;
         if (c.Corner == TCorner::TopRight || c.Corner == TCorner::BottomRight) x = l + W - grow - pw;
         if (c.Corner == TCorner::BottomRight || c.Corner == TCorner::BottomLeft) y = l + H - grow - ph;
-        piece.DrawTo(scratch, ClampCoordinate(x), ClampCoordinate(y));
+        const TPoint at{ClampCoordinate(x), ClampCoordinate(y)};
+        piece.DrawTo(scratch, at.X, at.Y);
+        ExcludeCornerPiece(plain, c.Corner, at, piece);
     }
     // Browsers blur shadows with a Gaussian whose standard deviation is half the blur length.
-    if (b >= 1) GaussianBlurAlpha(scratch, colour, double(b) / 2);
+    if (b >= 1) BlurShadowShape(scratch, colour, double(b) / 2, plain);
     InvertAlpha(scratch);
 
     // Shift by (ox - l, oy - l): the shifted scratch over a ground of the colour, which fills the
-    // pixels the shift uncovers.
-    TBitmap32 shifted(scratch.Width(), scratch.Height());
+    // pixels the shift uncovers. Nothing beyond the box's own image is needed.
+    TBitmap32 shifted(std::min(scratch.Width(), FCachedImg->Width()),
+                      std::min(scratch.Height(), FCachedImg->Height()));
     shifted.Clear(colour);
     scratch.DrawMode = dmOpaque;
     scratch.DrawTo(shifted, ClampCoordinate(FInsetShadow.OffsetX - l),
